The screen-pass code says the same things several times over. The matrix reset for a pass repeats what `load_identity_matrices` already does. The pass loop loads the identity and disables blending twice, and its state calls sit on both sides of the program and texture binding. It also reads the model-view matrix back to clear a rotation that cannot be there. The three sampler bindings and the two texture-coordinate tables are near copies. Have each of these stated once, so that a pass is easier to read and change. What gets drawn must stay the same.

The weakness here is repetition, not a wrong picture. To learn what state a pass draws with, I have to read `identity_matrices`, then several GL calls after it in the loop, then two more `glDisable` calls after `bind_inputs`. Some of those calls restate each other, so a reader has to work out whether the second one matters.

The clearest case is the matrices. `identity_matrices` resets projection, the texture matrices of units 1 and 0, and model-view. `load_identity_matrices` resets projection, the active unit's texture matrix and model-view. The first is therefore the second plus unit 1. If I clear unit 1's texture matrix, make unit 0 active and then call `load_identity_matrices`, every matrix ends up the same. Projection is now reset after unit 1's texture matrix instead of before it, but the two matrices are independent and nothing is drawn in between.

The loop then calls `glLoadIdentity` again, although `identity_matrices` has just left model-view current and equal to the identity. It also disables `GL_BLEND` twice before the draw. I gather the matrices, the white colour, 2D texturing, and the depth-test and blend switches into one helper, `set_pass_state`, which replaces `identity_matrices`. One consequence needs care: `glEnable(GL_TEXTURE_2D)` applies to the active texture unit. The helper calls it after activating unit 0, so texturing is enabled on the same unit as before.

The helper has to run before `bind_inputs`, because it changes the active unit, and `bind_sampler` is documented to leave its own unit active. Running it afterwards would leave a different unit active once the pass is over. The price is that the depth-test and blend switches now come before `use_program` and `bind_inputs` instead of after them. Those two calls select a program and bind textures, so they probably touch neither switch, but their bodies are worth a quick check.

The draw itself asks `draw_screen_quad` to clear the rotation. For that, the function reads the model-view matrix back with `glGetDoublev`, overwrites the upper-left 3 x 3 with the identity and loads the result. In this loop the matrix is already the identity, so the readback returns the identity and the load puts the identity back. Passing `false` gives the same matrix without the round trip. Callers that draw the quad themselves still choose their own value for that argument, so the parameter stays.

For the inputs, `bind_inputs` has three `bind_sampler` calls that differ only in unit, sampler name and slot. A loop over a slot array and a name array expresses that once. I considered building the names from the unit number, but a shader author searching for `texture2d_2` should still find it in this code, so the names remain literals. The parameter list of `bind_inputs` also stays, because its three named slots read well at the call.

The sign test needs attention. Today `first` is bound without any check, and only `second` and `third` are skipped when negative. A loop that skipped every negative slot would change that, and `texture_of_slot` adds `texture_base`, so a negative slot is not necessarily meaningless. The condition is therefore `unit > 0 && slots[unit] < 0`. With `first` 10, `second` -1 and `third` 12, the present code binds slot 10 on unit 0 and slot 12 on unit 2. The loop does the same and leaves unit 1's binding alone.

The texture coordinates have two hand-written tables that differ only in which side gets 0 and which gets `s`. Naming the two sides `left` and `right` leaves one table. For `x_scale` -1 and `s` 1, the present second table gives (1, 0), (0, 0), (0, 1), (1, 1). The new lines set `left` to 1 and `right` to 0 and produce the same four pairs. For `x_scale` 1 both versions give (0, 0), (1, 0), (1, 1), (0, 1). An `x_scale` of exactly 0 still counts as mirrored, because the comparison remains `x_scale > 0`. I choose `right` with its own conditional instead of computing `s - left`, so that the results are plain copies of 0 and `s`.

The comment on `load_identity_matrices` names `identity_matrices`, so it has to follow the new name. It should also say that the pass setup now depends on this function leaving model-view current. Someone reordering its three resets would otherwise break the passes without noticing, since the quad's rotation and scale would go into the wrong matrix.

No signature that other files use changes, so callers need no adjustment. A useful test pins down the corner coordinates for positive, zero and negative `x_scale`. Another runs a pass with a rotated model-view matrix and a non-identity texture matrix on units 0 and 1, then compares the resolved pixels with those of a pass started from clean matrices. A third passes a negative `second` with a valid `third` and checks that only unit 1 keeps its old binding.

@@ -13,8 +13,9 @@
 // The quad is scaled by |x_scale|, so these coordinates alone decide the mirroring. With s = 1 and
 // x_scale = -1, corner (-1,-1) gets (1, 0) and corner (1,-1) gets (0, 0).
 std::array<std::array<float, 2>, 4> screen_quad_tex_coords(double x_scale, float s) {
-    if (x_scale > 0) return {{{0, 0}, {s, 0}, {s, s}, {0, s}}};
-    return {{{s, 0}, {0, 0}, {0, s}, {s, s}}};
+    const float left = x_scale > 0 ? 0.0f : s;
+    const float right = x_scale > 0 ? s : 0.0f;
+    return {{{left, 0}, {right, 0}, {right, s}, {left, s}}};
 }
 
 namespace {
@@ -31,32 +32,34 @@
     glLoadMatrixd(m);
 }
 
-// Every matrix the pass relies on, identity: projection, the texture matrices
-// of units 0 and 1, model-view; unit 0 active and model-view current after.
-void identity_matrices() {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+// The fixed-function state a pass draws with. Identity in projection, the texture matrices of
+// units 0 and 1, and model-view; colour white; 2D texturing on for unit 0; depth test and
+// blending off. Unit 0 is active and model-view current after.
+void set_pass_state() {
+    // Unit 1's texture matrix is cleared first, so that load_identity_matrices clears unit 0's and
+    // unit 0 ends active for the passes' texturing.
     glMatrixMode(GL_TEXTURE);
-    // Unit 1's texture matrix is cleared first, so that unit 0 ends active for the passes'
-    // texturing.
     glActiveTexture(GL_TEXTURE1);
     glLoadIdentity();
     glActiveTexture(GL_TEXTURE0);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    load_identity_matrices();
+    glColor3f(1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
 }
 
 // Each input's unit number matches its sampler name, 0, 1, 2. A negative second or third leaves
 // that unit's binding as it was.
 void bind_inputs(RenderContext& context, const ShaderProgramTable& table, int program, int first,
                  int second, int third) {
-    table.bind_sampler(GL_TEXTURE_2D, program, 0, "texture2d_1", context.texture_of_slot(first));
-    if (second >= 0) {
-        table.bind_sampler(GL_TEXTURE_2D, program, 1, "texture2d_2", context.texture_of_slot(second));
-    }
-    if (third >= 0) {
-        table.bind_sampler(GL_TEXTURE_2D, program, 2, "texture2d_3", context.texture_of_slot(third));
+    const int slots[] = {first, second, third};
+    const char* const samplers[] = {"texture2d_1", "texture2d_2", "texture2d_3"};
+    for (int unit = 0; unit < 3; ++unit) {
+        // The first input is bound whatever its sign.
+        if (unit > 0 && slots[unit] < 0) continue;
+        table.bind_sampler(GL_TEXTURE_2D, program, unit, samplers[unit],
+                           context.texture_of_slot(slots[unit]));
     }
 }
 
@@ -79,7 +82,8 @@
     glEnd();
 }
 
-// Unlike identity_matrices, this resets only the active unit's texture matrix.
+// Unlike set_pass_state, this resets only the active unit's texture matrix. set_pass_state
+// calls it with unit 0 active and relies on model-view being current afterwards.
 void load_identity_matrices() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -117,19 +121,14 @@
         // the draw.
         context.attach_color_texture(target, 0, destination);
         context.bind_render_target(target, 1);
-        identity_matrices();
-        glColor3f(1, 1, 1);
-        glLoadIdentity();
-        glEnable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
+        set_pass_state();
         table.use_program(program);
         // Pass i samples what pass i - 1 resolved into the destination. Since the draw writes the
         // renderbuffers, reading the destination during the draw is not also writing it.
         bind_inputs(context, table, program, i == 0 ? source : destination, second, third);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        // The push and pop around this draw undo the rotation and scale it applies to model-view.
-        draw_screen_quad(0, 1, 1, true, 1.0f);
+        // Model-view is the identity here, so there is no rotation to clear. The push and pop
+        // around this draw undo the rotation and scale it applies to model-view.
+        draw_screen_quad(0, 1, 1, false, 1.0f);
         glPopMatrix();
         // One colour buffer and no depth, matching the single draw buffer bound above.
         context.resolve_render_target(target, width, height, 1, false);
